The conversion benchmark says that the time per handset must stay about the same whatever the number of direct entries, but it measures one number: as many direct entries as received handsets. A cost that grows slowly with the direct entries can stay within the goal there and still hurt a larger file. Let whoever runs the benchmark give, after the folder, how many direct entries there are for each received handset, from 1 to 50. Any other value there is refused with a message. Without it, files, figures and checks stay as they are.

The benchmark compares two files: one with received handsets only, and one that also holds direct entries. At present a `bool direct` decides whether a file has direct entries, and when it is true the loop in `generate` runs to `handsets()`. The file with direct entries therefore always holds exactly one direct entry for each received handset. In a full run that is 20000 of each, and in a small run 400 of each.

That is a single point on a curve. All the direct entries share one number, `DirectStockInNumber`, so a search by document number during the conversion would find more rows with every entry added. If such a search came back with a small constant cost, the ratio at one direct entry per received handset could stay below the goal of 2, while a file with many more direct entries would convert far more slowly per handset. `BuildHandsetRecord` is documented as linear in the file's events, and a larger proportion of direct entries is the natural way to test that.

I want the proportion to be chosen at the command line. The fixed assumption of one to one sits in several places in `main`: `perWith` divides by `2.0 * handsets()`, the first printed line gives `handsets()` twice, the ratio text says "as many direct entries as received handsets", and `wanted` is `handsets() + handsets() / 2`. Each of these would be wrong for another proportion, so they have to change together.

The simplest shape is to replace the `bool` with an `int times`, the number of direct entries for each received handset. Zero means the file without direct entries, and one means the file that exists today. The loop bound becomes `handsets() * times`, which is zero iterations for the plain file, so the separate `direct &&` condition is no longer needed.

Another way would be always to generate a third, larger file and judge it too. I decide against that because every default run would then pay for generating and converting it, including the small runs that only compare outcomes. An optional argument leaves the default cost alone and lets a person who suspects the scaling look at the proportion of interest.

I could also raise the count inside `BenchSize`, but that would enlarge the received handsets and the direct entries together. The proportion would stay one to one, and the question about many direct entries under one number would remain mixed with the question about file size.

The argument goes after the folder, because `BenchFolder` takes the first argument as the folder. For reading it I use `QCoreApplication::arguments()`, whose first element is the program name, and remove `--small` so that its position does not matter. `BenchArguments()` is declared for a similar purpose, but its comment does not settle whether the program name is included, and an index off by one would be a silent mistake. With Qt's own list, the folder is at index 1 and the new value at index 2.

The value needs bounds. Zero would compare two files with the same rows, and a negative number makes no sense. For the upper end I take 50: with 20000 received handsets that gives 1000000 direct entries, whose last index is 999999, so the codes padded to six digits all keep the same length. It also keeps the `int` product far from overflow. Anything outside 1 to 50, or text that is not a number, prints a message to stderr and returns 1. A second argument that is ignored today is therefore now read, which is intended. The check comes after the folder has been determined, so a refused value may leave an empty folder behind, but it is made before any database file is prepared.

File names need care. `PrepareBenchFile` reuses an existing file when the same maker made it. If four entries per handset used the present name, the benchmark would silently run on the file with one entry per handset and then fail on the event count. So the name has to carry the number. For 1 I keep `conversion-direct-20000.mdb`, so that files generated earlier are still used, and for 4 the name is `conversion-direct4-20000.mdb`.

The maker's name should differ too, because it is what tells whose file it is. If someone renames a file with four entries per handset to the name of the one-to-one file, the maker's name exposes the mix-up. For 1 and for 0 the maker's names stay exactly as they are, since a different text would make files generated earlier unusable. `BenchMaker::name` is a `const char*`, so I build the text in a local `std::string` that outlives the call to `PrepareBenchFile`.

Take a full run with a folder and the value 4. Today the 4 has no effect: the file has 20000 direct entries, `perWith` divides by 40000 and `wanted` is 30000. With the new behaviour the file has 80000 direct entries, the median time is divided by 100000, and `wanted` is 80000 + 40000 = 120000. The ratio line then says "with 4 times as many direct entries as received handsets vs without".

Now take a small run without the value. `times` is 1, so there are 400 direct entries, the divisor is 800 and `wanted` is 600, just as now. The ratio text is assembled from the same words, "as many" included, so anything that reads the output finds the same line.

The count of events stays correct for every allowed value. Every other direct entry is sold, and `handsets()` is even in both sizes, so half of `directEntries` is exact: one event for each entry plus one for each sale. The comparison of the received handsets' record needs no change either. The received handsets are written before the direct entries in both files, so their rows and document numbers do not depend on how many direct entries follow.

The goal of 2 stays the same for every proportion. It is a bound on time per handset, and the claim at the top of the benchmark is that this time does not depend on the number of direct entries. Relaxing the goal for larger values would give away what the option is meant to reveal. A large value does take longer to generate the first time, but the file is then kept like the others.

To pin this down, a small run with the value 3 should record 1800 events for its 1200 direct entries and give the received handsets the same record as the plain file. The values 0, 51 and a word should each be refused with exit code 1. A small run without the value should go on printing the same lines, apart from the measured times.

@@ -6,7 +6,9 @@
 // direct entries: at most twice. Both files must give the received handsets the same
 // record, and every directly entered handset its own events.
 //
-//   bench_conversion [folder]   generate the two files (once) into folder, then run
+//   bench_conversion [folder [times]]   generate the two files (once) into folder, then run;
+//                               with times (1 to 50) the second file has that many direct
+//                               entries for each received handset instead of one
 //   bench_conversion --small    once at a small size in a temporary folder, for the outcome only
 #include "BenchKit.h"
 
@@ -32,8 +34,12 @@
 const QString Customer = QStringLiteral("甲客户");
 const QString Handler = QStringLiteral("李明");
 const int LinesPerDocument = 100;
-
-// Handsets received (400 in a small run); the file with direct entries has as many more.
+// The most direct entries for each received handset: in a full run their codes just keep
+// to six digits.
+const int MostDirectTimes = 50;
+
+// Handsets received (400 in a small run); the file with direct entries has as many more,
+// or the number of times as many that the arguments give.
 int handsets()
 {
     return BenchSize(20000, 400);
@@ -81,7 +87,8 @@
 
 // The file as this build keeps it, with or without the direct entries; each run's copy
 // is then made a file of the build before (no record, its format).
-void generate(const QString& path, const QByteArray& key, bool direct)
+// `times` is the number of direct entries for each received handset, 0 for none.
+void generate(const QString& path, const QByteArray& key, int times)
 {
     CreateFreshDatabase(path, key, QStringLiteral("bench"));
     Connection c;
@@ -102,7 +109,7 @@
                   {receipt, code});
         handset(c, code, receipt, QStringLiteral("采购入库"), i, sales);
     }
-    for (int i = 0; direct && i < handsets(); ++i) {
+    for (int i = 0; i < handsets() * times; ++i) {
         const QString code = QStringLiteral("D%1").arg(i, 6, 10, QLatin1Char('0'));
         c.execute(QStringLiteral("INSERT INTO cgfx (dh, ch, gg, lb, pp, ys, pz, dw, sl, dj, je, "
                                  "zk, ck, ghs, kdrq, jsr) VALUES (?, ?, 'N95', '手机', '诺基亚', "
@@ -113,15 +120,23 @@
     t.commit();
 }
 
-BenchFile benchFile(const QString& folder, bool direct)
-{
-    const QString name = QStringLiteral("conversion-%1-%2.mdb")
-                             .arg(direct ? QStringLiteral("direct") : QStringLiteral("received"))
-                             .arg(handsets());
+// The file with `times` direct entries for each received handset (0: without any). A
+// number above 1 stands in the file's name and in its maker's, so that a file made for
+// one number is never run on for another.
+BenchFile benchFile(const QString& folder, int times)
+{
+    QString kind = times == 0 ? QStringLiteral("received") : QStringLiteral("direct");
+    std::string maker =
+        times == 0 ? "conversion without direct entries" : "conversion with direct entries";
+    if (times > 1) {
+        kind += QString::number(times);
+        maker += ", " + std::to_string(times) + " for each received handset";
+    }
+    const QString name = QStringLiteral("conversion-%1-%2.mdb").arg(kind).arg(handsets());
     return PrepareBenchFile(
         folder, name,
-        {direct ? "conversion with direct entries" : "conversion without direct entries",
-         [direct](const QString& path, const QByteArray& key) { generate(path, key, direct); }});
+        {maker.c_str(),
+         [times](const QString& path, const QByteArray& key) { generate(path, key, times); }});
 }
 
 // Converts a fresh copy of the file as the build before left it; the milliseconds.
@@ -146,14 +161,35 @@
         {{QStringLiteral("chsj"), QStringLiteral("WHERE ch LIKE 'R%' ORDER BY id"), {}}});
 }
 
+// The direct entries for each received handset: the argument after the folder, 1 when
+// there is none; 0 when it is not a number from 1 to MostDirectTimes.
+int directTimes()
+{
+    // The program's own name comes first, then the folder.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QStringLiteral("--small"));
+    if (arguments.size() < 3)
+        return 1;
+    bool ok = false;
+    const int times = arguments.at(2).toInt(&ok);
+    return ok && times >= 1 && times <= MostDirectTimes ? times : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = BenchFolder(QStringLiteral("quendra-bench-conversion"));
-    const BenchFile with = benchFile(folder, true);
-    const BenchFile without = benchFile(folder, false);
+    const int times = directTimes();
+    if (times == 0) {
+        std::fprintf(stderr,
+                     "the direct entries for each received handset must be a number from 1 to %d\n",
+                     MostDirectTimes);
+        return 1;
+    }
+    const BenchFile with = benchFile(folder, times);
+    const BenchFile without = benchFile(folder, 0);
     const QString work = QDir(folder).filePath(QStringLiteral("conversion-work.mdb"));
     std::vector<double> withMs, withoutMs;
     std::vector<QString> withOutcome, withoutOutcome;
@@ -171,16 +207,18 @@
         withoutOutcome = received(work, without.key);
     }
     QFile::remove(work);
-    const double perWith = Median(withMs) / (2.0 * handsets());
+    const int directEntries = handsets() * times;
+    const double perWith = Median(withMs) / double(handsets() + directEntries);
     const double perWithout = Median(withoutMs) / double(handsets());
-    std::printf("conversion, %d handsets and %d direct entries: %.1f ms\n", handsets(), handsets(),
-                Median(withMs));
+    std::printf("conversion, %d handsets and %d direct entries: %.1f ms\n", handsets(),
+                directEntries, Median(withMs));
     std::printf("conversion, %d handsets: %.1f ms\n", handsets(), Median(withoutMs));
-    PrintRatio("conversion time per handset, with as many direct entries as received handsets "
-               "vs without",
+    const std::string asMany = times == 1 ? "as many" : std::to_string(times) + " times as many";
+    PrintRatio("conversion time per handset, with " + asMany +
+                   " direct entries as received handsets vs without",
                perWith, perWithout, 2);
     // Each directly entered handset: its entry, and its sale for every other one.
-    const qlonglong wanted = handsets() + handsets() / 2;
+    const qlonglong wanted = directEntries + directEntries / 2;
     if (directEvents != wanted) {
         std::fprintf(stderr, "direct entries recorded %lld events, not %lld\n", directEvents,
                      wanted);
